The load tests check what the sheet shows and what the tables hold, but hardly what a host gets when it asks the sheet itself. GetOneInfo is not called anywhere in this file, and GetDataKind is asked about one row. Please cover both after a load: values by code, repeated and unknown codes, the four row types, price-file rows before and after ClearPriceInfo, appended rows, a value just set, a switch to another work, and a control with nothing loaded. Hosts depend on these answers, so a wrong one should fail here.

The load tests look at a loaded sheet from two sides, the grid and the stored tables. A host has a third view: it calls GetOneInfo with a code or GetDataKind with a row number and works with the answer. In the present lines that view appears once, where the test with its own table name asks GetDataKind about the row coded M_X and expects 文本. GetOneInfo does not occur in this file.

That leaves a real gap. GetOneInfo could return the wrong column, the last match instead of the first, or an empty string for a row under a collapsed title, and the checks on grid and table would still pass. The same holds for GetDataKind with any type other than 文本, because M_X is the one row it is asked about. The control's header documents both members precisely, so I can take the expectations from there.

Both calls go through the dispatch ID, and GetDataKind needs its row as a short. Writing that out at each check buries the expectation, as the present M_X lines show with their separate short variable. I therefore want two small functions beside the LoadTest alias, infoOf and kindOf. They take the widget as a parameter, so the tests of a bare control can use them as well as the fixture tests.

I considered turning the LoadTest alias into a class of its own with these two as members. That would shorten the calls, but the WorkInfoControl tests have no fixture and would need a second version. Putting them into the shared fixture header would reach beyond what this file needs. Free functions in the anonymous namespace keep the alias as it is.

kindOf returns the QVariant and not a string, and this matters. The header says GetDataKind gives Empty when nothing is loaded or the row's code has no table row, and the dispatch layer represents Empty as an invalid QVariant. Converted to a string, Empty and a valid empty text look the same. Checks for a type call toString themselves, and checks for Empty use isValid.

The first new test loads work 2 and asks by code. M_Coe must answer 1 and M_WorkName must answer 单位工程. M_SM must answer 无 although its row stands under a collapsed title, since being hidden does not take a row out of the sheet. The row Price_DE1,DQ must answer c, which shows that the joined code of a price-file row works as a key too.

The same test covers a repeated code. The title of each price-file group carries the code Title, as does the first title of the work. Asked for Title, GetOneInfo must return 工程概况, because it is documented to take the first row with the code. An implementation that searched from the end would return 对应价格文件[安装], or something similar from a later group. Under the present lines that mistake goes unnoticed, and under the new ones the comparison fails. An unknown code, M_None, must give an empty string.

For the row types I take one row of each type that the fixture's template rows name: M_Coe for 文本, M_Price for 价格, M_SM for 备注 and M_Date for 日期. Each answer is the part of the stored kind after its first dot. I leave out title rows and kinds without a dot, because the header does not settle plainly what they should give. A price-file row such as Price_DE1,SC has no table row, so its answer must be invalid.

Changing the work needs its own test. Works 2 and 3 both have a row coded M_List, with the values A and C. Their kinds would probably both end in 文本, so a lookup that ignored the work could pass by luck. I therefore set the kind of work 3's row to 概况.备注 before either load. Work 2 must then answer A and 文本, and after load(3) the answers must be C and 备注. M_Coe must become empty, since work 3 has no such row.

ClearPriceInfo belongs here because it changes what a host can still ask for. After the call, Price_DE1,DQ must answer an empty string where it gave c before, and M_WorkName must keep its value. I also compare the rows above the first price-file title with the same rows before the call, so that a removal reaching too far up is caught. I take the position of that title from the grid instead of writing a count, and an assertion stops the test if the title is missing.

The test on appended rows already builds what I need. X_1 is in the grid but not in the table, so GetOneInfo must answer 值 while GetDataKind answers Empty. Work 3 has no title row among its stored rows, so Title must return 附加 from the appended title. This shows that the by-code lookup covers rows a host adds itself, whereas the type comes from the table.

The test with ID 70000 sets a value through SetOneInfo and then looks only at the table. With infoOf I can also check that the sheet answers 新 at once, and again after load(3) has read the rows back. If the sheet wrote the table but kept 旧 on display, the present lines would pass and the new ones would fail. If only the display changed, the existing query on the table would already fail.

The last case is a control that has loaded nothing. A host may well ask before its first load, and the header promises an empty string from GetOneInfo and Empty from GetDataKind. I use a bare QvWorkInfo with no folders set and ask for row 0. If GetDataKind went to the grid or a database before noticing that nothing is loaded, it would probably throw here, and the test would fail.

No existing check is weakened by any of this. The M_X check keeps its expected type and its message and only uses kindOf for the call, and the value 乙 is now asked for beside it. The opening comment of the file lists what the tests cover, so it has to mention the values and row types a host reads back. The control itself needs no change, because every expectation here follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // Loading a work's sheet: seeding from the template, the rows and their look, defaults stored,
-// the price-file groups; the control's identity, dispatch interface and persistence.
+// the price-file groups, the values and row types a host reads back; the control's identity,
+// dispatch interface and persistence.
 #include "workinfofixture.h"
 
 #include "com/registry.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using LoadTest = WorkInfoTest;
+
+// The value a host gets for a code, without knowing the grid.
+QString infoOf(QWidget *w, const QString &code)
+{
+    return call(w, id::GetOneInfo, {code}).toString();
+}
+
+// The row type a host gets for a grid row. It stays a QVariant, because Empty (an invalid one)
+// has to be told from an empty text.
+QVariant kindOf(QWidget *w, int row)
+{
+    return call(w, id::GetDataKind, {short(row)});
+}
 
 // Work 1 is a project, so its rows come from class XM although DW is passed. The test compares the
 // grid, as code, label and value, with the table, as code and text: a title row shows as Title but
@@ -132,8 +146,8 @@
     EXPECT_EQ(shown().first(), "M_X:甲=乙");
     EXPECT_EQ(stored(2, "工程信息"), QStringList{"M_X=乙"});
     EXPECT_TRUE(stored(2).isEmpty()) << "the default table is not touched";
-    short row = short(rowOf("M_X"));
-    EXPECT_EQ(call(sheet.get(), id::GetDataKind, {row}).toString(), "文本") << "the row type is read from the same table";
+    EXPECT_EQ(infoOf(sheet.get(), "M_X"), "乙");
+    EXPECT_EQ(kindOf(sheet.get(), rowOf("M_X")).toString(), "文本") << "the row type is read from the same table";
 
     // A name that is no table of the database never reaches SQL
     put(sheet.get(), id::TableName, QStringLiteral("WorkInfo; DROP TABLE Items"));
@@ -179,6 +193,10 @@
     QString code = QStringLiteral("M_Big"), text = QStringLiteral("新");
     call(sheet.get(), id::SetOneInfo, {code, text});
     EXPECT_EQ(column("SELECT \"Text\" FROM WorkInfo WHERE ID=70000"), QStringList{"新"});
+    // The sheet answers the new value at once, and again when it has read the row back.
+    EXPECT_EQ(infoOf(sheet.get(), "M_Big"), "新");
+    load(3);
+    EXPECT_EQ(infoOf(sheet.get(), "M_Big"), "新");
 }
 
 TEST_F(LoadTest, shouldFailALoadWithoutATemplateDatabaseNamingIt)
@@ -205,6 +223,64 @@
     // another row.
     call(sheet.get(), id::UpdateRow, {row});
     EXPECT_EQ(stored(3), QStringList{"M_List=C"}) << "nothing is written for them";
+    // Their values are found by code like any other; a type they have none, as it comes from the
+    // table.
+    EXPECT_EQ(infoOf(sheet.get(), "X_1"), "值");
+    EXPECT_EQ(infoOf(sheet.get(), "Title"), "附加");
+    EXPECT_FALSE(kindOf(sheet.get(), before + 1).isValid());
+}
+
+TEST_F(LoadTest, shouldAnswerAHostWithTheValueOfTheFirstRowOfACode)
+{
+    load(2);
+
+    EXPECT_EQ(infoOf(sheet.get(), "M_Coe"), "1") << "a default filled in by the load";
+    EXPECT_EQ(infoOf(sheet.get(), "M_WorkName"), "单位工程");
+    EXPECT_EQ(infoOf(sheet.get(), "M_SM"), "无") << "a row hidden under its collapsed title";
+    EXPECT_EQ(infoOf(sheet.get(), "Price_DE1,DQ"), "c");
+    // The titles of the price-file groups have the code Title too, but stand further down.
+    EXPECT_EQ(infoOf(sheet.get(), "Title"), "工程概况");
+    EXPECT_TRUE(infoOf(sheet.get(), "M_None").isEmpty()) << "no row has this code";
+}
+
+TEST_F(LoadTest, shouldTellTheTypeOfARowFromItsStoredKind)
+{
+    load(2);
+
+    EXPECT_EQ(kindOf(sheet.get(), rowOf("M_Coe")).toString(), "文本");
+    EXPECT_EQ(kindOf(sheet.get(), rowOf("M_Price")).toString(), "价格");
+    EXPECT_EQ(kindOf(sheet.get(), rowOf("M_SM")).toString(), "备注");
+    EXPECT_EQ(kindOf(sheet.get(), rowOf("M_Date")).toString(), "日期");
+    EXPECT_FALSE(kindOf(sheet.get(), rowOf("Price_DE1,SC")).isValid()) << "a price-file row has no table row";
+}
+
+TEST_F(LoadTest, shouldAnswerFromTheWorkLoadedLast)
+{
+    // Both works have a row coded M_List. With different types, a lookup by code alone shows.
+    execute("UPDATE WorkInfo SET Kind='概况.备注' WHERE WorkID=3 AND Code='M_List'");
+    load(2);
+    EXPECT_EQ(infoOf(sheet.get(), "M_List"), "A");
+    EXPECT_EQ(kindOf(sheet.get(), rowOf("M_List")).toString(), "文本");
+
+    load(3);
+    EXPECT_EQ(infoOf(sheet.get(), "M_List"), "C");
+    EXPECT_EQ(kindOf(sheet.get(), rowOf("M_List")).toString(), "备注");
+    EXPECT_TRUE(infoOf(sheet.get(), "M_Coe").isEmpty()) << "only work 2 has this row";
+}
+
+TEST_F(LoadTest, shouldAnswerNoPriceFileOnceTheyAreCleared)
+{
+    load(2);
+    const QStringList before = shown();
+    // The index of the first price-file title is also the number of rows above it.
+    const auto tableRows = before.indexOf("Title:对应价格文件[房建]=对应价格文件[房建]");
+    ASSERT_GT(tableRows, 0);
+    ASSERT_EQ(infoOf(sheet.get(), "Price_DE1,DQ"), "c");
+
+    call(sheet.get(), id::ClearPriceInfo);
+    EXPECT_TRUE(infoOf(sheet.get(), "Price_DE1,DQ").isEmpty());
+    EXPECT_EQ(infoOf(sheet.get(), "M_WorkName"), "单位工程");
+    EXPECT_EQ(shown().mid(0, tableRows), before.mid(0, tableRows)) << "the rows of the table stay";
 }
 
 // ---------------------------------------------------------------- the control
@@ -220,6 +296,14 @@
     // The property and the grid's real column width must agree from the start, before anything
     // sets them.
     EXPECT_EQ(qobject_cast<QvWorkInfo *>(w.get())->grid()->colWidth(0), 1200);
+}
+
+TEST(WorkInfoControl, shouldAnswerEmptyWhileNothingIsLoaded)
+{
+    // No folders and no work are given: a host may ask before its first load.
+    QvWorkInfo fresh;
+    EXPECT_TRUE(infoOf(&fresh, "M_WorkName").isEmpty());
+    EXPECT_FALSE(kindOf(&fresh, 0).isValid());
 }
 
 TEST(WorkInfoControl, shouldPersistItsFourKeysBorderColorAlways)
